Button and check box labels that are wider than their widget draw badly. On a button, the centred text runs over the frame and loses characters at both ends. On a check box, the text stops abruptly at the right edge, and the dotted focus frame has no right side. Such a label should be shortened at a character and end in "..", with key-letter underlining still correct, and the focus frame should close inside the widget. Labels that fit, and widgets too narrow for one character plus the dots, should keep their present text.

Both drawing functions take the text from `d->dp` and hand it to `kit::Label` without comparing its width with `d->w`. The only limit is the edge of the off-screen bitmap, so whatever lies outside is silently lost. The user gets no sign that there was more text, and on a button the missing part includes the start of the label.

The button suffers most because its text is centred and drawn after `DrawWidgetFrame`. Take a button with `d->w` of 80, a font 8 pixels wide per character, and the label "&Reset colours". The visible text is 13 characters, or 104 pixels, so it starts at 40 - 52 = -12 and ends at column 91. It covers the frame on both sides and loses 12 pixels at each end. In the check box the text starts at `tx`, so its beginning survives, but the focus frame's right side is placed at `tx + gui_strlen(label) + 1`, which can lie beyond the last column.

I want one helper, `FitLabel`, that both functions call with the room they have. It returns the label whole when `gui_strlen` says it fits. Otherwise it tries shorter and shorter prefixes, each followed by "..", until one fits. Setting a clip rectangle inside the button frame would protect the frame, but a centred label would still lose its first letters. Shortening keeps the beginning, which usually identifies the action. The stored string in `d->dp` is not touched, so Allegro's button procedure still sees the full label and its key shortcut.

The '&' markers need care. A prefix can stop just after a single '&', or halfway through "&&", and the dots would then follow an open marker and the first dot would be underlined. `EndsInOpenMarker` walks the prefix with the same pairing rule, in which a second '&' closes the first, and `FitLabel` skips any prefix that ends open. If the key letter itself is cut away, its underline goes with it. I count characters with `ustrlen` and find the byte position with `uoffset`, so that a multi-byte character is not split.

For the button I allow `d->w - 4` pixels. A label of exactly that width starts at column 2 and ends at `d->w - 3` in the normal state, and moves one pixel right when pressed, so it stays clear of a one-pixel bevel on either side. The room does not depend on `pressed`, so the text does not change under a click. If `DrawWidgetFrame` draws something thicker, the margin still has to be checked against it. In the example the room is 76 pixels, which gives "&Reset c..": nine visible characters, 72 pixels, from column 4 to column 75.

For the check box the room is `d->w - tx`, the full space to the right of the box, so a label that is entirely inside the bitmap today is not shortened. With `d->w` of 100 and `tx` of 15, "Show hidden sprites" takes 152 pixels and the frame's right side falls at column 168. With 85 pixels of room it becomes "Show hid..", and the right side lands at column 96. A label that fills the room exactly still needs the right side limited to `d->w - 1`, where the dots share the text's last column.

Two narrow cases remain. When not even one character and the dots fit, `FitLabel` returns the label whole, because bare dots or a blank button would say less than clipped text. When a check box has no space for a label at all, `d->w - 1` can be left of `tx`. Limiting the frame to it would then draw a stray dotted column over the box, so the right side is never placed left of `tx`.

A test should draw both widgets into a memory bitmap with a label that fits, and expect the same pixels as now. It should also check that an overlong button label leaves the outermost columns to the frame, that a cut falling on "&&" or a lone '&' leaves the dots without an underline, and that a focused check box with an overlong label shows dots in its right frame column.

@@ -1,11 +1,34 @@
 // Push buttons and check boxes. Allegro's button procedure does the clicking,
 // the key shortcut and the D_EXIT handling; the kit only draws.
 #include <algorithm>
+#include <string>
 
 #include "widgets/drawing.h"
 #include "widgets/kit_canvas.h"
 
 namespace {
+
+// True when the text stops after a '&' that still waits for its key letter or
+// for the second half of a "&&".
+bool EndsInOpenMarker(const std::string& s) {
+    bool open = false;
+    for (char ch : s) open = ch == '&' && !open;
+    return open;
+}
+
+// The label as it fits into `room` pixels: whole if it can be, otherwise cut
+// at a character and ended with "..". Where not even one character and the
+// dots fit, it stays whole and the bitmap's edges clip it.
+std::string FitLabel(const char* label, int room) {
+    if (gui_strlen(label) <= room) return label;
+    for (int count = ustrlen(label) - 1; count > 0; --count) {
+        std::string cut(label, uoffset(label, count));
+        if (EndsInOpenMarker(cut)) continue;  // would underline the first dot
+        cut += "..";
+        if (gui_strlen(cut.c_str()) <= room) return cut;
+    }
+    return label;
+}
 
 void DrawButton(DIALOG* d) {
     kit::Canvas canvas(d->w, d->h);
@@ -16,10 +39,12 @@
     const bool focused = (d->flags & D_GOTFOCUS) && !disabled;
     clear_to_color(b, pressed ? kKitHighlight : kKitFace);
     DrawWidgetFrame(b, d->w, d->h, pressed, focused);
-    const char* label = d->dp ? static_cast<const char*>(d->dp) : "";
+    // The margin also keeps a pressed label, one pixel further right, off the
+    // frame.
+    const std::string label = FitLabel(d->dp ? static_cast<const char*>(d->dp) : "", d->w - 4);
     const int shift = pressed ? 1 : 0;
-    kit::Label(b, label, d->w / 2 + shift, (d->h - kit::TextHeight()) / 2 + shift, disabled,
-               true);
+    kit::Label(b, label.c_str(), d->w / 2 + shift, (d->h - kit::TextHeight()) / 2 + shift,
+               disabled, true);
     canvas.BlitTo(gui_get_screen(), d->x, d->y);
 }
 
@@ -51,10 +76,15 @@
         }
     }
 
-    const char* label = d->dp ? static_cast<const char*>(d->dp) : "";
     const int tx = box + 5, ty = (d->h - th) / 2;
-    kit::Label(b, label, tx, ty, disabled, false);
-    if (focused) DrawDottedRect(b, tx - 2, ty - 2, tx + gui_strlen(label) + 1, ty + th + 1, kKitText);
+    const std::string label = FitLabel(d->dp ? static_cast<const char*>(d->dp) : "", d->w - tx);
+    kit::Label(b, label.c_str(), tx, ty, disabled, false);
+    if (focused) {
+        // Closed inside the bitmap, but never left of the label's start: a
+        // check without room for a label shows no stray column on its box.
+        const int right = std::max(tx, std::min(tx + gui_strlen(label.c_str()) + 1, d->w - 1));
+        DrawDottedRect(b, tx - 2, ty - 2, right, ty + th + 1, kKitText);
+    }
     canvas.BlitTo(gui_get_screen(), d->x, d->y);
 }
 
